When data/player.json holds a key that does not belong, the error lists the known names and leaves the reader to work out the slip. A key moved into a later group is worse: it is reported as missing from the group it left. Please have the error suggest the likely intended name for a near misspelling, and name the right group when a key's exact name belongs elsewhere. Keep the present wording in front of the hint. Unknown keys in any group should be reported before missing or out-of-range values, so that the hint is reached.

RefuseUnknown walks the members of one node and fails on the first name that is not in the list it is given. The message is "is not a known key (known: ...)" with every allowed name quoted. That is enough to reject the file, but it does not say which of those names the author was aiming at, and it never mentions that the name would be perfectly good in a different group.

The two slips that a person tuning values is most likely to make are a misspelling and a key pasted into the wrong object. For a misspelling the answer is already in the list, but the reader has to compare the names by eye, and names such as ShootMinForce and ShootMaxForce differ by two letters. For a misplaced key the answer is not in the message at all, because the list covers only the group where the key now stands.

There is a second cause, and it lies in the order of work in FromFile. The loop takes one group at a time, refuses its unknown keys and reads its values straight away. Suppose SprintSpeed, which is a running value, is moved into "shooting". The pass for "running" finds nothing unknown, then GetIn looks for SprintSpeed there and reports it missing. "shooting" is never reached, so a hint added only to RefuseUnknown would not help in this case.

I therefore split that loop in two. The first loop checks the names in all the groups, and only then does a second loop read values. With the same file, "running" and "dribbling" pass the name check, and "shooting" then refuses SprintSpeed with the usual text followed by `; it belongs in "running"`. The second loop can go over kKeys directly and fetch each value through root[k.group], so the nested filter by group is no longer needed for reading.

This changes which fault is reported first when a file has several. Today a value out of bounds in "running" is reported before an unknown key in "shooting"; after the split the unknown key comes first. A group that is absent altogether is likewise noticed during the name pass. I think this is the right order, since a misplaced or misspelt name is often the reason why another one is missing. A file with a single fault still fails on that fault, except that a moved key is now described by where it stands.

For misspellings I use the ordinary edit distance, counting insertions, removals and replacements of single letters. A prefix comparison would be shorter, but it misses an error in the first letters and cannot choose well among names that begin alike. Case is ignored when letters are compared, because the field names mix styles, as speedDribbleDrag and SprintSpeed do. A name that is wrong only in its capitals therefore has distance 0 and gets the correct spelling as its hint. The key itself is still refused, since the lookup against the known names stays exact.

A suggestion needs a limit, or every stray key would be answered with some unrelated name. I allow a quarter of the key's length, rounded down, plus one. That gives 2 for a key of four letters, which leaves room for two swapped letters, as a swap counts as two replacements. Take "ShootMinForc" in "shooting": it has twelve letters, so the limit is 4. Its distance to ShootMinForce is 1 and to ShootMaxForce it is 3. Both are within the limit and the smaller one wins. Today the message ends after the closing bracket of the list; with the change it goes on with `; did you mean "ShootMinForce"?`.

An unrelated name such as "jump" in "running" gets no hint. Its limit is 2, and none of the running names comes that near, so the message stays exactly what it is now. When two names are equally near, the first in the list is kept. That is acceptable, because the hint is worded as a question and the complete list still stands in front of it.

The order of the two hints matters. TackleCooldown placed in "goalkeeping" is only two letters away from GKTackleCooldown, well within its limit of 4, so a nearness check alone would suggest that name. But TackleCooldown is itself a real key that belongs with the tackles, and an exact match is stronger evidence than a near one. I look for the exact name in kKeys first and try the spelling only if that finds nothing. The result here is that it belongs in "tackling", and GKTackleCooldown can still be read in the list.

The root gets the same treatment without a special case. A misspelt group name is compared with the group names, so "runing" is answered with "running". A value key left outside any group is found in kKeys and is told its group. The search for the right group takes only exact names; a key that is both misspelt and in the wrong group is compared only with the names of the group it stands in, and often gets no hint. Searching all groups for near names would find more, but it would also guess wrongly more often.

The comment on kGroups has to change as well. It says that a row with an unlisted group would pass the size assertion yet never be read, which follows from the loop over kGroups doing the reading. Once reading goes over kKeys, such a row is no longer skipped silently. A file that contains the group is refused at the root, and a file without it fails when the value is looked up. The header comment also describes the old order of checks and needs the same correction.

The present wording stays at the front of the message, so a check that looks for "is not a known key" or for the list still holds. A test that compares the complete text for a misspelt key would see the extra ending, and that still has to be checked in the existing tests. Load and FromFile keep their signatures, a problem still surfaces as a DataError, and a valid file is read with the same bounds into the same fields.

A test can go through DataFile::Parse and FromFile. It should pin down a near misspelling with its suggested name, a name that differs only in case, an unrelated name with no hint, and a value key standing at the root. The most valuable cases are SprintSpeed moved into "shooting", because it depends on the split loop, and TackleCooldown moved into "goalkeeping", because it depends on the order of the two hints. One file with a bad value in "running" and an unknown key in "camera" fixes the new order of reporting.

@@ -1,13 +1,15 @@
 /*
  * Fills a PlayerTuning from a data file, driven by tables instead of code per field. FromFile
- * first refuses unknown groups, then for each group refuses unknown keys and reads the known ones
- * within their bounds. Only when all values are in does it compare the minimum and maximum pairs,
+ * first refuses unknown groups, then unknown keys in any group, adding a hint where one fits, and
+ * only then reads the values within their bounds. Last it compares the minimum and maximum pairs,
  * so a returned tuning has passed every check. Load merely finds the file and hands it on.
  */
 #include "game/player/PlayerTuning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,10 +87,57 @@
     {"shooting", "ShootMinCurve", "ShootMaxCurve", &PlayerTuning::ShootMinCurve, &PlayerTuning::ShootMaxCurve},
 };
 
-// FromFile walks this list, so each group used in kKeys must appear here too. The size assertion
-// counts only fields and keys: a row with an unlisted group would pass it, yet never be read.
+// FromFile refuses a group that is not in this list, so each group used in kKeys must appear here
+// too. The size assertion counts only fields and keys: a row with an unlisted group would pass it,
+// yet every file would then fail.
 constexpr std::string_view kGroups[] = {"running",  "dribbling",   "shooting", "reach",
                                         "tackling", "goalkeeping", "camera"};
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case is
+// ignored, because the key names themselves mix their styles.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to a misspelt key, or empty when none is near. The limit grows with the
+// key's length, so a short stray key is not answered with an unrelated name.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& known) {
+  const std::size_t limit = key.size() / 4 + 1;
+  std::string_view best;
+  std::size_t bestDistance = limit + 1;
+  for (const std::string_view k : known) {
+    const std::size_t distance = EditDistance(key, k);
+    if (distance >= bestDistance) continue;
+    best = k;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The end of the error for an unknown key; empty when there is nothing to suggest. The exact name
+// of another group's key goes first: TackleCooldown in "goalkeeping" is misplaced, although it is
+// also close to GKTackleCooldown.
+std::string HintFor(std::string_view key, const std::vector<std::string_view>& known) {
+  for (const Key& k : kKeys)
+    if (k.name == key) return "; it belongs in \"" + std::string(k.group) + "\"";
+  const std::string_view closest = ClosestName(key, known);
+  return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // Unknown keys are faults: a misspelt one must not leave its value at the default.
 void RefuseUnknown(const DataNode& node, const std::vector<std::string_view>& known) {
@@ -100,7 +149,7 @@
     // Builds the quoted list for the message; the first name gets no comma. An unknown key in
     // "camera" reports (known: "FovMultipleir").
     for (const std::string_view k : known) list += (list.empty() ? "\"" : ", \"") + std::string(k) + "\"";
-    child.Fail("is not a known key (known: " + list + ")");
+    child.Fail("is not a known key (known: " + list + ")" + HintFor(key, known));
   }
 }
 
@@ -111,20 +160,19 @@
 PlayerTuning PlayerTuning::FromFile(const DataFile& file) {
   const DataNode root = file.Root();
   RefuseUnknown(root, {std::begin(kGroups), std::end(kGroups)});
+  // The names in all groups are checked before any value is read. A misspelt key is thus reported
+  // as such before its correct name is looked up, and a key moved to a later group is refused
+  // where it now stands instead of being reported as missing from the group it left.
+  for (const std::string_view name : kGroups) {
+    std::vector<std::string_view> keys;
+    for (const Key& k : kKeys)
+      if (k.group == name) keys.push_back(k.name);
+    RefuseUnknown(root[name], keys);
+  }
   // Starts from the defaults in the header; the loop below writes the values read from the file
   // over them.
   PlayerTuning t;
-  for (const std::string_view name : kGroups) {
-    const DataNode group = root[name];
-    std::vector<std::string_view> keys;
-    // The group's names are collected before anything is read, so a misspelt key is reported as
-    // such before its correct name is looked up.
-    for (const Key& k : kKeys)
-      if (k.group == name) keys.push_back(k.name);
-    RefuseUnknown(group, keys);
-    for (const Key& k : kKeys)
-      if (k.group == name) t.*k.field = group.GetIn(k.name, k.min, k.max);
-  }
+  for (const Key& k : kKeys) t.*k.field = root[k.group].GetIn(k.name, k.min, k.max);
   // Runs after the loop because both ends must have been read. TapMinForce 35 and TapMaxForce 30
   // each lie within 0 to 200, but 35 <= 30 fails here, and the error is raised on TapMaxForce,
   // naming TapMinForce as the value it must not be below.
